Repeating an exact surname search should go on to the next namesake and wrap round. The tests check this only with the "Найти" button on the whole register. Please also cover repeated Enter in the search field, and repeated searches in a register already narrowed by a prefix search or a faculty query. Otherwise a repeat that restarts, or steps onto an applicant outside the set, goes unnoticed.

The Enter test types "Семенов", presses Return once and expects position 4, the first of Семёнов / Семенов. It then checks that no add has started. A single press cannot tell a search that remembers where it went from one that always begins at the first namesake. The program's SurnameSearch keeps its last exact text and the position it moved to, and that memory only matters on the second press. Enter is the natural way for a clerk to repeat a search, so the repeat deserves a check on that path too.

The other gap is the set being searched. The repeat is specified in terms of the register's current set, in its order, so a position means a row of that set and not a key or a row of the whole register. After the prefix search "иван" the set holds the keys 1, 3 and 6. Typing "иванов" should give position 1, then position 2 (ИВАНОВ), then position 1 again. If the next namesake were counted over the whole register, the second press would land on position 3, which in this set is иванова, a different surname. On the whole register position 3 is the right answer, so a check made there cannot expose this mistake.

In the Enter test I go on from position 4: another Return should reach 7, and the keypad's Enter should wrap back to 4. Today the test stops after the first 4, so a search that restarted on every press would pass; with the longer sequence it fails at 7. Ending on 4 also leaves the following check on cmdAdd meaningful, because it now covers three presses instead of one. I use both keys because the same test already treats the keypad's Enter as equivalent for the prefix search.

For narrowed sets I prefer a separate test to more rows in the wrap-round test, because the expected positions and the total in the counter depend on the set. Each press checks the position, the surname shown and the counter, so a scroll bar that moves without the applicant following is caught as well. The sequence also includes иванова twice, where the only namesake must stay at 3, and "Петров", who is in the register but not in this set and so must move nothing. Afterwards the keys must still be 1, 3 and 6, since an exact search does not change the set.

A faculty query gives the complementary case: the set 2, 3, 6, 7 holds just one of the two Семёнов / Семенов, at position 4. Pressing twice must stay there and not look for the namesake left outside. I reopen the register through openFormKerlan, which reads the current query again without reloading the lookup lists. The text differs from the previous search, so the result does not depend on what the search remembers across a reopening. No message should appear in any of these steps, so the test ends with the same empty message box check as the test before it.

@@ -42,6 +42,10 @@
     field->setText("Семенов");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(position(), 4); // the first of Семёнов / Семенов
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(position(), 7) << "Enter again goes on to the next namesake";
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(position(), 4) << "and wraps round to the first";
     EXPECT_TRUE(child<QPushButton>("cmdAdd")->isEnabled()) << "no add started";
 
     field->setText("Ива");
@@ -342,4 +346,36 @@
     EXPECT_TRUE(box.shown().empty()) << box.texts().join("\n").toStdString();
 }
 
+// The next namesake is the next one of the register's set; one outside the set is passed over.
+TEST_F(SearchFrameTest, exactSearchAgainStaysWithinTheNarrowedSet)
+{
+    const struct {
+        const char *typed;
+        int position;
+        const char *shown;
+    } presses[] = {
+        {"иванов", 1, "Иванов"}, {"иванов", 2, "ИВАНОВ"}, {"иванов", 1, "Иванов"},
+        {"иванова", 3, "иванова"}, {"иванова", 3, "иванова"},
+        {"Петров", 3, "иванова"}, // in the register but not in this set: nothing changes
+    };
+    find("иван", true);
+    for (const auto &p : presses) {
+        find(QString::fromUtf8(p.typed), false);
+        EXPECT_EQ(position(), p.position) << p.typed;
+        EXPECT_EQ(shownFamily(), QString::fromUtf8(p.shown)) << p.typed;
+        EXPECT_EQ(counter(), QStringLiteral("Запись: %1 из 3").arg(p.position)) << p.typed;
+    }
+    EXPECT_EQ(registerKeys(), (std::vector<int>{1, 3, 6}));
+
+    // Faculty 2 holds only one of Семёнов / Семенов: the search stays on that one.
+    state.session.sqlAbitur = "select * from abitur where kod_fac=2 order by abitur.kod_id;";
+    window->openFormKerlan();
+    ASSERT_EQ(registerKeys(), (std::vector<int>{2, 3, 6, 7}));
+    for (int press : {1, 2}) {
+        find("семенов", false);
+        EXPECT_EQ(position(), 4) << press;
+    }
+    EXPECT_TRUE(box.shown().empty()) << box.texts().join("\n").toStdString();
+}
+
 } // namespace
